In the intro's storm shot, lightning barely touches the scene it strikes. A bolt appears and the whole frame is washed pale, but the clouds keep the same colours whether a bolt comes down beside them or on the far side of the sky, and the sky behind the bolt stays dark. The flash looks pasted on. When lightning strikes, the sky and the clouds near the bolt should light up and fade with the flash, while distant clouds keep their colours. Timing, bolt positions and the storm between flashes should look as they do now.

The storm shot knows when lightning strikes, but hardly anything in the scene reacts to it. `lightning` holds three times, `LightningBrightness` turns them into one number for the whole frame, and the only place-dependent result is the bolt itself. `CloudBand` takes a fixed `top` and `bottom` and hands them unchanged to `StormCloud`, so a cloud right beside a bolt is painted exactly like one at the other edge. The lightning wash mentioned next to `Rain` covers the frame evenly, so it cannot give the flash a position either.

The missing information is where each flash is. Today that exists only as the expression `220.0 + flash * 210.0` in the call to `Bolt`, which gives 220, 430 and 640. If the clouds are to react to the nearest bolt, they need the same positions, and repeating the formula would let the light and the bolt drift apart. I therefore put the time and the x of a flash together in one `Flash` struct and let both the bolt loop and the lighting read it. The three positions and the three times keep their values.

The decay also needs to be available for one flash at a time. `LightningBrightness` currently computes e^(−6t) inside its loop and returns the largest value, which loses the information about which flash it came from. I move the curve into `FlashBrightness` and let `LightningBrightness` take the maximum over it. For a time before the flash it returns 0, and from the flash on it returns the same exponential as before, so the frame-wide brightness is unchanged, including the 0.30 at 1.4 s that the comment gives.

The light on a cloud is then that brightness multiplied by its nearness to the bolt. Nearness is 1 at the flash's x and falls linearly to 0 at 300 pixels. `Clamp01` stops it from going negative farther out. I take the maximum over the flashes here too, for the same reason as in the frame-wide value: two flashes must not add up to more than 1. With strikes 2.4 s apart the older one has decayed to practically nothing anyway, so the maximum is mainly a guarantee and not a visible effect.

An obvious alternative is to draw a translucent cream glow over everything around the bolt. That would ignore the layering, because the glow would also cover the gaps between clouds, and it would look like fog in front of them. Blending each cloud's two fill colours towards cream keeps the light on the cloud shapes and leaves `StormCloud` alone, since it already accepts any pair of colours. A small helper, `MixColour`, does the blending channel by channel with `Lerp`. With an amount of 0 it returns the input colour exactly, which matters for all the frames without lightning.

The sky does need a glow, because there is no shape to recolour there. I draw it before the back band, so that clouds cover it, with its centre at the flash's x and the same 300-pixel reach as the cloud light. It is violet like the bolt's halo, only lighter, and its alpha of 0.5 is multiplied by the flash's brightness. It is skipped while that brightness is 0, so nothing extra is painted before the first strike.

The three bands should not react equally. The bolts are drawn between the back and middle bands, so the back band shows the viewer its lit side, while the middle and front bands are seen more and more from behind. I give `CloudBand` a `lit` parameter for the strongest blend it may reach, with 0.6 for the back, 0.45 for the middle and 0.25 for the front. These values are a matter of taste, but they stay well below 1 because the wash is laid over the clouds as well, and a full blend would probably burn them out to a flat pale shape.

As an example, take a back-band cloud whose `wrapped` position is 370 at 1.2 s, the moment of the first strike. It is 150 pixels from that bolt, so its nearness is 0.5, the brightness is 1 and the blend amount is 0.5 times 0.6, which is 0.3. Today its top colour is 0x6F5AB0 at that moment, as at any other. With the lighting it becomes 0x9A88BD. At 1.4 s the cloud has drifted to 356 and the brightness has dropped to about 0.30, the amount is about 0.10 and the top is 0x7D69B4, already close to its normal colour.

A cloud at 700 at the same 1.2 s is 480 pixels from the bolt at 220. Its nearness is 0, and the other two flashes have not started, so it keeps 0x6F5AB0 exactly as now. This is the contrast the shot lacks: one side of the sky flares up while the other keeps its colours under the general wash.

The wrap in `CloudBand` is worth checking, because the light depends on the position after wrapping. A cloud is moved 1100 pixels to the right once it passes −150, which places it near 950. At −150 it is 370 pixels from the nearest bolt, and at 950 it is 310 pixels from the bolt at 640. Both distances exceed the reach of 300, so a cloud has no light on it at the moment it jumps, and the lighting cannot make the jump more noticeable.

Bolts and clouds are both drawn through the same camera, so their x values can be compared directly and the shake needs no correction. A bolt wanders sideways as it descends, so the stored x is strictly its starting point at the top. With a reach of 300 pixels, I consider that accurate enough. The bolt's shape depends on its index, so the bolt loop keeps counting instead of becoming a range loop.

The movie calls `DrawStormShot` with only the shot's local time, and that signature stays. A test can therefore draw the shot onto a picture and read pixels. A frame before 1.2 s must match today's frame exactly, because every blend amount is 0 and no glow is drawn. At 1.2 s, a back-band cloud close to x 220 should be brighter than today, while one more than 300 pixels away should differ only where the sky glow or a lit cloud overlaps it. Drawing the same time twice must still give the same picture.

@@ -25,6 +25,17 @@
     value *= 2246822519u;
     value ^= value >> 13;
     return (value & 0xFFFFFFu) / static_cast<double>(0x1000000);
+}
+
+// `from` blended towards `to` by `amount` (0 to 1), channel by channel.
+std::uint32_t MixColour(std::uint32_t from, std::uint32_t to, double amount)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = Lerp((from >> shift) & 0xFFu, (to >> shift) & 0xFFu, amount);
+        mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return mixed;
 }
 
 void NightSky(cairo_t* cairo)
@@ -67,20 +78,45 @@
 
 // --- The storm -----------------------------------------------------------------
 
-// The times of the lightning, seconds into the storm: on the third beat of
-// each of its bars, with the music's cymbals.
-constexpr double lightning[] = {1.2, 3.6, 6.0};
-
-// Each flash jumps to 1 and decays as e^(−6t). The maximum is taken rather than the sum, so
-// overlapping flashes never pass 1. For example, at 1.4 s the first flash gives e^−1.2 ≈ 0.30;
-// before 1.2 s the result is 0.
+// One flash of lightning: its time, seconds into the storm, and the x where
+// its bolt starts at the top.
+struct Flash {
+    double time, x;
+};
+// The flashes come on the third beat of each of the storm's bars, with the
+// music's cymbals.
+constexpr Flash lightning[] = {{1.2, 220.0}, {3.6, 430.0}, {6.0, 640.0}};
+
+// How far to either side a flash lights the sky and the clouds, in pixels.
+constexpr double lightningReach = 300.0;
+
+// A flash is 0 before its time, then jumps to 1 and decays as e^(−6t).
+double FlashBrightness(const Flash& flash, double seconds)
+{
+    return seconds < flash.time ? 0.0 : std::exp(-(seconds - flash.time) * 6.0);
+}
+
+// The brightness of the whole frame. The maximum is taken rather than the sum, so overlapping
+// flashes never pass 1. For example, at 1.4 s the first flash gives e^−1.2 ≈ 0.30; before 1.2 s
+// the result is 0.
 double LightningBrightness(double seconds)
 {
     double brightness = 0.0;
-    for (const double flash : lightning)
-        if (seconds >= flash)
-            brightness = std::max(brightness, std::exp(-(seconds - flash) * 6.0));
+    for (const Flash& flash : lightning)
+        brightness = std::max(brightness, FlashBrightness(flash, seconds));
     return brightness;
+}
+
+// How strongly the lightning lights a cloud at `x`, 0 to 1: a flash counts in full at its own x
+// and fades evenly to nothing at `lightningReach`.
+double CloudLight(double seconds, double x)
+{
+    double light = 0.0;
+    for (const Flash& flash : lightning) {
+        const double nearness = 1.0 - Clamp01(std::abs(x - flash.x) / lightningReach);
+        light = std::max(light, nearness * FlashBrightness(flash, seconds));
+    }
+    return light;
 }
 
 void StormCloud(cairo_t* cairo, double x, double y, double scale, std::uint32_t top, std::uint32_t bottom)
@@ -98,8 +134,10 @@
 }
 
 // A row of clouds drifting left at `speed`, repeating every 1100 pixels.
+// Lightning close to a cloud blends its colours towards cream, by `lit` (0 to
+// 1) at the most.
 void CloudBand(cairo_t* cairo, double seconds, double speed, double y, double scale, unsigned seed,
-               std::uint32_t top, std::uint32_t bottom)
+               std::uint32_t top, std::uint32_t bottom, double lit)
 {
     for (int cloud = 0; cloud < 5; ++cloud) {
         // fmod can land anywhere in (−1100, 1100). Values below −150 are lifted by 1100, so a
@@ -109,8 +147,9 @@
         const double wrapped = x < -150.0 ? x + 1100.0 : x;
         // Separate index offsets (+9, +3) give each cloud independent values: a 0 to 60 px drop
         // and a size 0.8 to 1.2 times the band's scale.
+        const double light = lit * CloudLight(seconds, wrapped);
         StormCloud(cairo, wrapped, y + Scatter(seed, cloud + 9) * 60.0, scale * (0.8 + 0.4 * Scatter(seed, cloud + 3)),
-                   top, bottom);
+                   MixColour(top, colour::cream, light), MixColour(bottom, colour::cream, light));
     }
 }
 
@@ -281,15 +320,22 @@
     camera.angle = 0.03 * std::sin(seconds * 2.7);
     camera.zoom = 1.06;
     camera.Apply(cairo);
+    // The sky lights up around each flash, behind all the clouds.
+    for (const Flash& flash : lightning) {
+        const double light = FlashBrightness(flash, seconds);
+        if (light > 0.0)
+            Glow(cairo, flash.x, 100.0, lightningReach, tone::violetLight, 0.5 * light);
+    }
     // Three bands move at 70, 150 and 320 px/s from back to front. Bolts sit between the back and
-    // middle bands; the cutter sits between the middle and front bands.
-    CloudBand(cairo, seconds, 70.0, 80.0, 1.0, 3, 0x6F5AB0, 0x3E3188);
+    // middle bands; the cutter sits between the middle and front bands. The back band shows its
+    // side lit by the bolts; the nearer ones are seen from behind, so they light up less.
+    CloudBand(cairo, seconds, 70.0, 80.0, 1.0, 3, 0x6F5AB0, 0x3E3188, 0.6);
     // Each bolt shows for 0.8 s after its lightning time and is given the time since its own
     // flash.
     for (int flash = 0; flash < 3; ++flash)
-        if (seconds >= lightning[flash] && seconds < lightning[flash] + 0.8)
-            Bolt(cairo, 220.0 + flash * 210.0, seconds - lightning[flash], flash);
-    CloudBand(cairo, seconds, 150.0, 470.0, 1.3, 8, 0x8A74C8, 0x4B3A8C);
+        if (seconds >= lightning[flash].time && seconds < lightning[flash].time + 0.8)
+            Bolt(cairo, lightning[flash].x, seconds - lightning[flash].time, flash);
+    CloudBand(cairo, seconds, 150.0, 470.0, 1.3, 8, 0x8A74C8, 0x4B3A8C, 0.45);
     // The Zephyra tossed about, her engine sputtering.
     const double x = 400.0 + 50.0 * std::sin(seconds * 0.9);
     const double y = 290.0 + 40.0 * std::sin(seconds * 1.7);
@@ -297,7 +343,7 @@
     // The engine glow drops out while sin(13t) ≤ −0.4, about 37% of each 0.48 s cycle, for the
     // sputter.
     FlyingCutter(cairo, x, y, 1.05, angle, seconds, std::sin(seconds * 13.0) > -0.4);
-    CloudBand(cairo, seconds, 320.0, 560.0, 1.7, 14, 0x9C88D6, 0x5A4798);
+    CloudBand(cairo, seconds, 320.0, 560.0, 1.7, 14, 0x9C88D6, 0x5A4798, 0.25);
     cairo_restore(cairo);
     // Rain and the lightning wash are drawn outside the camera, so they do not shake with it.
     Rain(cairo, seconds);
